Make the marks in the copy dialog dependable. Today, leaving the source order field with the order that is already listed reads its items again with every mark gone and the first row current. Pressing Copiar puts the focus in that field, so marks kept after a failed copy are easily lost. Nothing shows how many items are marked either.

Leaving the field on the same order should keep the marks and the current row. Collecting the marked items should not move the current row. Beside the marking buttons, show "Marcados: 2 de 5", or no text when there are no items.

The marks live only in the SELECIONADO column of the cached rows. AbreItens closes the query and opens it again, and its comment says that the rows come back with SELECIONADO '0' even when the key is the same. That is right for a new source order. It is wrong when the user merely passes through the key field.

edtOrdemVendaExit calls AbreItens every time, without asking whether the order in the field is the one already listed. Take order 123 with items 11, 12 and 13, where 11 and 13 are marked and 13 is the current row. Leaving the field with 123 still in it gives three rows holding 0, 0, 0, and the current row goes back to the first one. The user has changed nothing and has lost the selection.

B_NovoClick makes this more than a rare slip, because it puts the focus in edtOrdemVenda right after it clears the key list. The comment above it promises that after a failure of the routine the dialog stays with its marks. That holds only until the focus leaves the field, which the next click in the grid probably causes. If the Copiar button itself takes the focus, even a plain second attempt finds an empty selection and ends in the message asking for at least one item.

The simplest cure would be to skip the reading when the key is unchanged. I don't want that, because leaving the field is also how the user gets a fresh list, and an item that was just added to the source order should still appear. The better rule is to read again as today and then put back what belongs to the user: the marks and the row.

I could put this into AbreItens, but Limpa calls it as well, and its contract is a list that comes back unmarked. So it stays as it is, and edtOrdemVendaExit does the keeping, since that is where the key in the field meets the key of the open list. The AbreItens comment then says that a caller who wants the marks has to read them first and set them again.

To recognise the same order I compare the query's id_ordem_venda parameter with the new key, both through AsFloat. Limpa passes an integer 0 while the exit handler passes a double, and Value equality compares the stored kind too, so comparing the values directly could call equal keys different. When the keys differ, nothing is remembered, and the new order opens unmarked on its first row as it does now.

The remembered marks are order item keys, not row positions. If item 13 is deleted from order 123 in the meantime, the new reading holds 11 and 12, only 11 is marked again, and Locate finds no row for 13 and leaves the first one current. With positions, a deleted or inserted item could move a mark onto an item the user never chose. An open edit on the current row is posted before the marks are read, as B_NovoClick already does, so a tick that is not yet posted counts too.

In the example above, the exit handler now collects 11 and 13, reads the list again, writes 1, 0, 1 and returns to item 13. If nothing was marked, it only restores the row. With an empty list there is neither a mark nor a row to put back, so leaving the field on 0 after Limpa gives the same empty list as before.

Collecting the marked keys becomes one helper, ItensMarcados, used by the exit handler, the copy and the count. It reads each row with ValueAt, which does not move the dataset. B_NovoClick walks the rows with First and Next today, so after a failed copy or the message about no items the current row is the last one. With the helper it stays where the user left it. The keys still go to InsereClausulaIn in list order, and an inactive query still yields no keys and reaches the same message and Abort.

Marcar and the restoring of marks need the same walk: remember the bookmark, go through the rows, edit and post, then return. I move that walk into MarcaLinhas, which asks a small function for the wanted mark of each row. For Inverte, rows holding 1, 0, 1 still become 0, 1, 0. Rows that already hold the wanted mark are no longer edited, which gives the same values with fewer posts. The comparison of each row's id_ordem_venda with the first one goes away, because AbreItens opens the list for a single order key.

The count needs a place on the form, so I add a label in pnlMarcas, next to the three buttons. I don't want to write its text from each handler, because a tick made in the grid passes through none of them. The grid posts a tick in a check column at once, so the query's AfterOpen and AfterPost events cover every way the marks change. The label is reached only by those handlers, so the class needs no new member.

Counting after each post would make marking a whole list quadratic, since every post would read every row. MarcaLinhas therefore holds AfterPost back while it walks, through a guard that restores the handler even if a post throws, and then runs the handler once after returning to the bookmark. A single tick costs one pass over the list, which is negligible for the items of one order.

The text is "Marcados: 2 de 3" for the example, and "Marcados: 1 de 3" after Inverte. That wording avoids choosing between singular and plural. For an empty list the text is empty, so after Limpa the label does not claim "0 de 0". The existing texts are left alone.

A test should mark the first and third of three items, make the third one current, call edtOrdemVendaExit again with the same text, and expect 1, 0, 1 with the third row still current. A second case should change the key and expect an unmarked list. Others should check the label after opening, after a single tick, after Inverte and after Limpa, and that a copy attempt without marks leaves the current row in place. One more should remove an item between two readings, to pin down that marks follow the item key.

@@ -2,12 +2,17 @@
  * Lets the user pick a source order, mark its items and copy them into the order open in the order
  * form. A typed or searched key ends in edtOrdemVendaExit, which shows the order's description and
  * opens its items through AbreItens; Marcar and the grid then change SELECIONADO in the cached
- * rows. B_NovoClick first writes a destination that was never saved, then puts the marked item
- * keys in the session's key list, and only then runs the database routine, which is given nothing
- * but the destination's key. Limpa brings the dialog back to its empty state after a copy and on
- * leaving.
+ * rows. The marks belong to the listed order: they outlast a new reading of that same order and go
+ * when another one is listed, and lblMarcados shows how many there are. B_NovoClick first writes a
+ * destination that was never saved, then puts the marked item keys in the session's key list, and
+ * only then runs the database routine, which is given nothing but the destination's key. Limpa
+ * brings the dialog back to its empty state after a copy and on leaving.
  */
 #include "export_sales/U_OrdemVendaExportacaoCopia.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 #include "export_sales/U_OrdemVendaExportacaoProdutos.h"
@@ -25,6 +30,64 @@
 
 // The key of the session's key list that carries the items to copy.
 constexpr int kChaveItens = 1;
+
+// The keys of the marked items, in the order of the list. The rows are read where they are, without
+// moving the current one, so this may also run inside the query's own events.
+std::vector<double> ItensMarcados(db::DataSet& q) {
+    std::vector<double> itens;
+    if (!q.Active()) return itens;
+    const db::Field& selecionado = q.FieldByName(QStringLiteral("SELECIONADO"));
+    const db::Field& item = q.FieldByName(QStringLiteral("id_ordem_venda_item"));
+    for (int linha = 0; linha < q.RecordCount(); ++linha)
+        if (q.ValueAt(linha, selecionado).AsString() == u"1") itens.push_back(q.ValueAt(linha, item).AsFloat());
+    return itens;
+}
+
+// How much of the list is marked, as "Marcados: 2 de 5"; empty while there are no items.
+QString TextoMarcados(db::DataSet& q) {
+    if (!q.Active() || q.IsEmpty()) return QString();
+    return QStringLiteral("Marcados: %1 de %2").arg(int(ItensMarcados(q).size())).arg(q.RecordCount());
+}
+
+// Holds the dataset's AfterPost back while many rows are posted, and gives it back even when one
+// of the posts throws.
+class PausaAfterPost {
+public:
+    explicit PausaAfterPost(db::DataSet& q) : q_(q), evento_(std::exchange(q.AfterPost, nullptr)) {}
+    ~PausaAfterPost() { q_.AfterPost = std::move(evento_); }
+    PausaAfterPost(const PausaAfterPost&) = delete;
+    PausaAfterPost& operator=(const PausaAfterPost&) = delete;
+
+private:
+    db::DataSet& q_;
+    db::DataSet::Event evento_;
+};
+
+// Goes through the whole list in one pass and returns to the row the user was on. decide gets the
+// item's key and its present mark, and gives the mark the row shall have.
+template <typename Decide>
+void MarcaLinhas(db::DataSet& q, Decide decide) {
+    // Without rows there is no position to remember.
+    if (!q.Active() || q.IsEmpty()) return;
+    const db::Bookmark atual = q.GetBookmark();
+    {
+        const PausaAfterPost pausa(q);
+        for (q.First(); !q.Eof(); q.Next()) {
+            db::Field& selecionado = q.FieldByName(QStringLiteral("SELECIONADO"));
+            const bool marcado = selecionado.AsString() == u"1";
+            const bool marcar = decide(q.FieldByName(QStringLiteral("id_ordem_venda_item")).AsFloat(), marcado);
+            if (marcar == marcado) continue;
+            // Each row is edited and posted by itself, because moving on needs the row's change
+            // finished; the post reaches only the query's cache.
+            q.Edit();
+            selecionado.SetAsString(marcar ? QStringLiteral("1") : QStringLiteral("0"));
+            q.Post();
+        }
+    }
+    q.GotoBookmark(atual);
+    // Once for all the rows: the count reads the whole list, so doing it at each post would be slow.
+    if (q.AfterPost) q.AfterPost(q);
+}
 
 // The table is built at the first call and shared by later dialogs. The grid keeps the order and
 // item keys as hidden columns; only SELECIONADO can be changed.
@@ -50,6 +113,7 @@
          .hint = "Desmarcar todas etiquetas da Linha de Produção"},
         {.name = "b_InverterSelecaoEtqOV", .kind = ui::Kind::Button, .parent = "pnlMarcas", .caption = "Inverter",
          .hint = "Inverter marcação das etiquetas da Linha de Produção"},
+        {.name = "lblMarcados", .kind = ui::Kind::Label, .parent = "pnlMarcas", .width = 30},
     };
     return t;
 }
@@ -87,6 +151,11 @@
     b_SelecionarTodosEtqOV = b.Get<ui::Button>(QStringLiteral("b_SelecionarTodosEtqOV"));
     b_DesmarcarTodosEtqOv = b.Get<ui::Button>(QStringLiteral("b_DesmarcarTodosEtqOv"));
     b_InverterSelecaoEtqOV = b.Get<ui::Button>(QStringLiteral("b_InverterSelecaoEtqOV"));
+    // The count hangs on the query's events and not on the buttons, because a tick made in the grid
+    // passes through no handler of this form.
+    ui::Label* const lblMarcados = b.Get<ui::Label>(QStringLiteral("lblMarcados"));
+    qryOrdemVendas->AfterOpen = [lblMarcados](db::DataSet& q) { lblMarcados->SetCaption(TextoMarcados(q)); };
+    qryOrdemVendas->AfterPost = qryOrdemVendas->AfterOpen;
     // The same text Limpa puts there: 0 stands for no source order.
     edtOrdemVenda->SetText(QStringLiteral("0"));
     // The base's "Novo" copies here.
@@ -121,8 +190,9 @@
     return ordem_.MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).Value();
 }
 
-// The new key takes effect by closing and opening again. Marks made in the old list are lost, even
-// when the key is the same, because the rows come back with SELECIONADO '0'.
+// The new key takes effect by closing and opening again. The rows come back with SELECIONADO '0',
+// even when the key is the same, so a caller that wants to keep the marks reads them before and
+// sets them again afterwards.
 void TF_OrdemVendaExportacaoCopia::AbreItens(const db::Value& ordem) {
     qryOrdemVendas->Close();
     qryOrdemVendas->ParamByName(QStringLiteral("id_ordem_venda")).SetValue(ordem);
@@ -130,7 +200,7 @@
 }
 
 // Opening with key 0 rather than just closing keeps the query active and the grid's columns in
-// place, with no items to mark.
+// place, with no items to mark; the opening also empties the count of marks.
 void TF_OrdemVendaExportacaoCopia::Limpa() {
     edtOrdemVenda->SetText(QStringLiteral("0"));
     lblOrdemVenda->SetCaption(QString());
@@ -161,32 +231,35 @@
     // Text that is not a whole number becomes 0: " 123 " gives 123, while "12a" and an empty field
     // give 0 and so an empty list.
     const db::Value ordem = double(edtOrdemVenda->text().trimmed().toLongLong());
+    db::Query& q = *qryOrdemVendas;
+    // With the order that is already listed, the items are read again but the user's marks and row
+    // are kept. They are remembered by item key, since the new reading may hold other rows. The
+    // order keys are compared as numbers: Limpa gives an integer, this handler a float.
+    std::vector<double> marcados;
+    db::Value linha;
+    if (q.Active() && q.ParamByName(QStringLiteral("id_ordem_venda")).AsFloat() == ordem.AsFloat()) {
+        if (q.State() == db::DataSetState::Edit) q.Post();
+        marcados = ItensMarcados(q);
+        if (!q.IsEmpty()) linha = q.FieldByName(QStringLiteral("id_ordem_venda_item")).Value();
+    }
     lblOrdemVenda->SetCaption(U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.ORDEM_VENDA"), QStringLiteral("descricao"),
                                                   QStringLiteral("id_ordem_venda"), ordem)
                                   .AsString());
     AbreItens(ordem);
-}
-
-// Sets the mark of the whole list in one pass and returns to the row the user was on. With
-// Inverte, rows holding 1, 0, 1 become 0, 1, 0; Nenhuma matches neither condition below and so
-// writes 0 everywhere.
+    if (!marcados.empty())
+        MarcaLinhas(q, [&marcados](double item, bool) {
+            return std::find(marcados.begin(), marcados.end(), item) != marcados.end();
+        });
+    // An item that is gone from the order is not found, and the first row stays the current one.
+    if (!linha.IsNull()) q.Locate(QStringLiteral("id_ordem_venda_item"), linha);
+}
+
+// Sets the mark of the whole list. With Inverte, rows holding 1, 0, 1 become 0, 1, 0; Nenhuma
+// matches neither condition below and so leaves 0 everywhere.
 void TF_OrdemVendaExportacaoCopia::Marcar(Marca marca) {
-    db::Query& q = *qryOrdemVendas;
-    // Without rows there is no position to remember and no order key to read.
-    if (!q.Active() || q.IsEmpty()) return;
-    const db::Bookmark atual = q.GetBookmark();
-    const QString ordem = q.FieldByName(QStringLiteral("id_ordem_venda")).AsString();
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("id_ordem_venda")).AsString() != ordem) continue;
-        db::Field& selecionado = q.FieldByName(QStringLiteral("SELECIONADO"));
-        const bool marcado = marca == Marca::Todas || (marca == Marca::Inverte && selecionado.AsString() != u"1");
-        // Each row is edited and posted by itself, because moving on needs the row's change
-        // finished; the post reaches only the query's cache.
-        q.Edit();
-        selecionado.SetAsString(marcado ? QStringLiteral("1") : QStringLiteral("0"));
-        q.Post();
-    }
-    q.GotoBookmark(atual);
+    MarcaLinhas(*qryOrdemVendas, [marca](double, bool marcado) {
+        return marca == Marca::Todas || (marca == Marca::Inverte && !marcado);
+    });
 }
 
 void TF_OrdemVendaExportacaoCopia::b_SelecionarTodosEtqOVClick(QObject*) { Marcar(Marca::Todas); }
@@ -195,10 +268,11 @@
 
 // A destination order that was never saved is written first, so that the copied
 // items have an order to refer to. Only the routine's failure is caught: the
-// dialog then stays with its marks.
+// dialog then stays with its marks and its current row, ready for another try.
 void TF_OrdemVendaExportacaoCopia::B_NovoClick(QObject*) {
     // Keys left by an earlier attempt would otherwise be copied along with the ones marked now.
     U_TARVO::ApagaClausulaIn(kChaveItens);
+    // Leaving the key field later reads the list again; edtOrdemVendaExit then keeps the marks.
     if (edtOrdemVenda->CanFocus()) edtOrdemVenda->SetFocus();
     if (U_OrdemVendaExportacaoProdutos::OrdemNaoGravada(*ordem_.MainTable)) {
         // An order that is only being browsed is put into edit before it is written; one already
@@ -207,20 +281,15 @@
         ordem_.GravaOrdemEmEdicao();
     }
     db::Query& q = *qryOrdemVendas;
-    // A mark just ticked may still be in an open edit of its row; posting it makes the loop below
-    // count it.
+    // A mark just ticked may still be in an open edit of its row; posting it makes the reading
+    // below count it.
     if (q.State() == db::DataSetState::Edit) q.Post();
-    int marcados = 0;
-    if (q.Active())
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QStringLiteral("SELECIONADO")).AsString() == u"1") {
-                // The key of the order item goes in the list, not the product, so the same product
-                // on two items counts as two.
-                U_TARVO::InsereClausulaIn(kChaveItens, q.FieldByName(QStringLiteral("id_ordem_venda_item")).AsFloat());
-                ++marcados;
-            }
-    // A list that was never opened ends here too, since its loop did not run.
-    if (marcados == 0) {
+    // The key of the order item goes in the list, not the product, so the same product on two items
+    // counts as two.
+    const std::vector<double> marcados = ItensMarcados(q);
+    for (const double item : marcados) U_TARVO::InsereClausulaIn(kChaveItens, item);
+    // A list that was never opened ends here too, since it has no marked items.
+    if (marcados.empty()) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar ao menos um item para copiar. Por favor verifique."),
                        ui::MsgDlgType::Information, ui::mbOK);
         // Thrown before the try block, so it ends the command without passing through the copy's
